The paragraph-formatting tests check mostly that a call changes what it should, and hardly check what it must leave alone. Indents marked as unchanged start at 0, so a call that resets them would still pass. Paragraphs outside the selection are barely compared, a read-only text is only asked for a return value, and a table inside a table is mentioned but not tried. Please pin these rules for alignment, indents, spacing and tabs, and the read-only rule also for borders, tables, cell values and copied properties. Keep the existing expectations and the random sequence.

The tests I am changing drive the paragraph calls of TWPRTFTextInput. The engine header gives these calls shared rules: they work on the selected cells, else the selected paragraphs without the one IgnorePar names, else the cursor paragraph; they do nothing while the editor is read-only; and a length of -1000 leaves a value unchanged. All of these are promises about what stays as it was. The present checks mostly look at the value that was asked for, so a call that also touches something else can slip through.

The Indents test shows the weakness best. Each row starts from a new text, so all three indents of B are 0 before the call. The first row passes -1000, 720 and 70000 and expects 0, 720 and 0. A correct Set_ParIndent gives that result. An implementation that stored 0 for each skipped argument would give exactly the same result, so the row cannot tell keeping a value from clearing it.

I give each row a start value for all three indents. The existing rows keep 0 and their expectations, including the 16-bit limits. A new row starts at 150 and passes the same three arguments. It expects 150, 720 and 150, where a version that clears skipped indents would give 0, 720 and 0 and fail. Two more rows let the other indents be the one that is set, and a last row passes three zeros, because 0 is an ordinary value and has to overwrite the 150.

Spacing has the same rule, so it gets a test with the same structure. B starts with 100 before, 300 between and 150 after. Three rows set one value each and mark the other two with -1000. A fourth row is relative: 20, 0 and -30 have to give 120, 300 and 120. That is a plain sum that stays well inside the limits, so an absolute assignment would show at once.

The second gap is the target. The Indents test looks at one field of A and at nothing of C. I want to compare whole paragraphs without a long list of expectations in each test, so I add ParFields, which turns the fields these calls write into one line of text, and TextFields, which does the same for the whole document. I prefer text to a struct with a comparison operator because a failing EXPECT_EQ then prints which field moved.

With that in place, one test can run alignment, indent, spacing and tabs over six selections. The character positions are A at 0, B at 6 and C at 11. A selection from 2 with length 5 ends at 7, one character inside B, so A and B change and IgnorePar returns nil. A selection from 6 with length 5 ends at 11, the start of C, so B changes, C stays and IgnorePar returns C. A selection from 6 with length 2 starts at position 0 of B but ends inside it, so B is a real target and not merely touched. A second loop covers the cursor paragraph without a selection.

Borders stay out of that shared list on purpose. Set_ParBorder can also end the border group of the paragraph above, so an unselected neighbour may rightly change. Including it would mean an exception in a test whose whole value is having none. Borders are still covered by the read-only test, where nothing at all may change.

The third gap is the read-only flag. In the test that copies from a model, ApplyParChanges is called on a read-only text and only its return value is checked. A version that changed the paragraphs and then returned false would pass. The model has no right indent at that point either, so the refused change would copy a 0 onto a 0. I give the model a right indent of 250 and a space before of 70, check that neither arrives while its change code is absent, and then check that the refused call leaves the right indent at 0 and that the same call writes 250 once the text is writable.

For the other calls I use one helper, ExpectReadOnlyKeepsText. It switches undo on, runs the action with ReadOnly set, and then compares the fields, the RTF and whether anything can be undone. I compare CanUndo with its value before the call instead of demanding false, so the helper also works on a text that has already been changed. Both the fields and the RTF are worth comparing, because the fields give a readable message while the RTF covers the content that the fields leave out.

A refusal test can pass for the wrong reason if the action would have done nothing anyway. So after each refused call the read-only test runs the same action on the writable text through ExpectUndoRestores and expects the fields to differ. The cell test gets this from its existing order: the refused Set_TableLeftRight asks for a left edge of 300, and the call that follows it sets exactly that 300. The same place now also checks that the right edge, passed as -1000, keeps its value.

The comment about Set_Table says that nothing happens inside a table, but the lines below it only try 0 columns and 0 rows on a plain paragraph. I add a small table, put the cursor into each of its two cells in turn, and ask for a 2 by 2 table. Fields and RTF have to stay the same. The comment about missing columns or rows is then shortened to what its own lines do.

The random test is the right place to try the read-only rule on mixed selections, but it needs care. Several of its actions draw numbers from next while they run, so running an action twice would shift the seed and turn every later round into a different one. I save the seed before the refused run and put it back afterwards. The run inside ExpectUndoRestores therefore draws the same numbers as today, and the sequence of rounds stays as it is.

Two random actions are left out of that refused run: TextStyle and InsertRow. The read-only rule in the header is stated for the paragraph, table and page calls, and these two probably follow rules of their own. I do not want to pin behaviour that is not promised there, so the condition skips actions 5 and 8 and a comment gives the reason.

Everything stays within this test file and relies on engine calls and fields that are already in use here, plus GetItemRight, which the table list declares next to GetItemLeft. No existing check is dropped or loosened. The extra texts are three short paragraphs or one small table each, so the added running time should be small, although I have not measured it.

@@ -3,8 +3,9 @@
  * alignment, indents, spacing, borders, tabs, numbering levels, page size and tables. A test picks
  * its target through a selection or through the cursor fields, makes the change inside
  * ExpectUndoRestores, then reads the paragraph fields directly. Those reads need the helper to
- * leave the change applied. The closing random test mixes the same calls from a fixed seed, so a
- * failing round can be repeated.
+ * leave the change applied. What a call must leave alone is checked as well: paragraphs outside
+ * its target, values passed as unchanged, and a whole text that is read-only. The closing random
+ * test mixes the same calls from a fixed seed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,83 @@
 
 using testing_support::PlainText;
 using InputText = BasicLayoutText<TWPRTFTextInput>;
+
+// The fields that the paragraph calls write, as one line of text. Comparing two of these lines
+// covers the whole paragraph, and a failure prints the field that differs.
+std::string ParFields(const TParagraph* p)
+{
+  std::string out;
+  auto add = [&](const char* name, long long value) {
+    out += std::string(name) + "=" + std::to_string(value) + " ";
+  };
+  add("align", static_cast<long long>(p->Align));
+  add("first", p->IndentFirst);
+  add("left", p->IndentLeft);
+  add("right", p->IndentRight);
+  add("before", p->SpaceBefore);
+  add("between", p->SpaceBetween);
+  add("after", p->SpaceAfter);
+  add("tabs", static_cast<long long>(p->TabBits));
+  add("color", p->Color);
+  add("shading", p->Shading);
+  add("numberStyle", p->NumberStyle);
+  add("numberLevel", p->NumberLevel);
+  add("keep", p->Prop.Contains(paprKeep));
+  add("multiple", p->Prop.Contains(paprMultSpacing));
+  add("table", p->Prop.Contains(paprIsTable));
+  add("borderOn", p->Border.Lines.Contains(BlEnabled));
+  add("borderBox", p->Border.Lines.Contains(BLBox));
+  add("borderTop", p->Border.Lines.Contains(BlTop));
+  add("borderBottom", p->Border.Lines.Contains(BLBottom));
+  add("borderFinish", p->Border.Lines.Contains(BlFinish));
+  add("borderWidth", p->Border.Width);
+  add("borderSpacing", p->Border.Spacing);
+  return out;
+}
+
+// ParFields of all paragraphs, one line each.
+std::string TextFields(const TWPRTFText& text)
+{
+  std::string out;
+  for (const TParagraph* p = text.FirstPar(); p; p = p->Next)
+    out += ParFields(p) + "\n";
+  return out;
+}
+
+// Runs the action on a read-only text, which has to keep its fields and its RTF. Undo is on, so
+// a step recorded for a refused call would show too. The text is writable again afterwards.
+template <class Action>
+void ExpectReadOnlyKeepsText(InputText& t, Action action)
+{
+  t.Text.EditOptions += wpActivateUndo;
+  const bool couldUndo = t.Text.UndoStack()->CanUndo();
+  const std::string fields = TextFields(t.Text);
+  const std::string rtf = t.Rtf();
+  t.Text.ReadOnly = true;
+  action();
+  t.Text.ReadOnly = false;
+  EXPECT_EQ(t.Text.UndoStack()->CanUndo(), couldUndo);
+  EXPECT_EQ(TextFields(t.Text), fields);
+  EXPECT_EQ(t.Rtf(), rtf);
+}
+
+// The calls that change the paragraphs of their target and no others. Borders are not among them,
+// as they may also end the group of the paragraph above. Each call changes a paragraph that still
+// has its default values.
+struct ParCall {
+  const char* Name;
+  void (*Run)(TWPRTFTextInput& text);
+};
+const ParCall ParCalls[] = {
+    {"align", [](TWPRTFTextInput& text) { text.Set_ParAlign(paralRight); }},
+    {"indent", [](TWPRTFTextInput& text) { text.Set_ParIndent(false, 120, 360, 240); }},
+    {"spacing", [](TWPRTFTextInput& text) { text.Set_ParSpacing(false, 60, 480, 90, false); }},
+    {"tabs",
+     [](TWPRTFTextInput& text) {
+       const unsigned short tabs[4] = {0x0005, 0, 0, 0};
+       text.Set_ParTabs(tabs, false);
+     }},
+};
 
 // Character positions count one for each paragraph end: A starts at 0, B at 6 and C at 11. The
 // selections in the tests are built on these numbers.
@@ -54,30 +132,84 @@
   EXPECT_TRUE(t.A->StyleElements.Contains(wpseAlign));
 }
 
+TEST(WpRtfInpPar, OnlyTheTargetChanges)
+{
+  struct Case {
+    int start, length;
+    bool a, b, c;  // which paragraphs have to change
+    int touched;   // index of the paragraph IgnorePar gives, -1 for none
+  };
+  const Case cases[] = {
+      {2, 2, true, false, false, -1},  // inside A
+      {2, 5, true, true, false, -1},   // one character into B
+      {6, 2, false, true, false, -1},  // starts at B's start but ends inside B
+      {6, 5, false, true, false, 2},   // all of B, and C only at its start
+      {0, 11, true, true, false, 2},
+      {0, 12, true, true, true, -1},
+  };
+  for (const Case& c : cases) {
+    for (const ParCall& call : ParCalls) {
+      SCOPED_TRACE(std::string(call.Name) + ": " + std::to_string(c.start) + " " + std::to_string(c.length));
+      ThreePars t;
+      TParagraph* const pars[] = {t.A, t.B, t.C};
+      const bool targets[] = {c.a, c.b, c.c};
+      const std::string before[] = {ParFields(t.A), ParFields(t.B), ParFields(t.C)};
+      t.Text.SetSelPosLen(c.start, c.length);
+      EXPECT_EQ(t.Text.IgnorePar(), c.touched < 0 ? nullptr : pars[c.touched]);
+      t.ExpectUndoRestores([&] { call.Run(t.Text); });
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ParFields(pars[i]) != before[i], targets[i]) << "paragraph " << i;
+    }
+  }
+  // Without a selection the cursor paragraph alone is the target.
+  for (const ParCall& call : ParCalls) {
+    SCOPED_TRACE(call.Name);
+    ThreePars t;
+    const std::string a = ParFields(t.A), b = ParFields(t.B), c = ParFields(t.C);
+    t.AtCursor(t.B);
+    t.ExpectUndoRestores([&] { call.Run(t.Text); });
+    EXPECT_EQ(ParFields(t.A), a);
+    EXPECT_NE(ParFields(t.B), b);
+    EXPECT_EQ(ParFields(t.C), c);
+  }
+}
+
 TEST(WpRtfInpPar, Indents)
 {
   struct Case {
+    int start;  // all three indents before the call
     int first, left, right;
     int expectedFirst, expectedLeft, expectedRight;
   };
-  // An argument of -1000 or of 65000 and more leaves its indent at the 0 it had. 64999 still
-  // counts as a value and is cut to 32767, so the last row pins both sides of that limit.
+  // An argument of -1000 or of 65000 and more leaves its indent as it was. The rows that start at
+  // 150 tell an indent that was kept from one that was set to 0. 64999 still counts as a value and
+  // is cut to 32767, so the third row pins both sides of that limit.
   const Case cases[] = {
-      {-1000, 720, 70000, 0, 720, 0},          // only the left indent
-      {40000, -1000, -1000, 32767, 0, 0},      // kept within 16 bits
-      {-40000, 64999, 65000, -32768, 32767, 0},
+      {0, -1000, 720, 70000, 0, 720, 0},      // only the left indent
+      {0, 40000, -1000, -1000, 32767, 0, 0},  // kept within 16 bits
+      {0, -40000, 64999, 65000, -32768, 32767, 0},
+      {150, -1000, 720, 70000, 150, 720, 150},
+      {150, 240, -1000, 65000, 240, 150, 150},
+      {150, -1000, 65000, 480, 150, 150, 480},
+      {150, 0, 0, 0, 0, 0, 0},  // 0 is a value and not a mark for unchanged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    // A new text for each row, so an expected 0 means untouched and not left over from the row
-    // before.
+    SCOPED_TRACE(std::to_string(c.start) + ": " + std::to_string(c.first) + " " + std::to_string(c.left) + " " +
+                 std::to_string(c.right));
+    // A new text for each row, so nothing is left over from the row before.
     ThreePars t;
+    t.B->IndentFirst = static_cast<int16_t>(c.start);
+    t.B->IndentLeft = static_cast<int16_t>(c.start);
+    t.B->IndentRight = static_cast<int16_t>(c.start);
+    const std::string above = ParFields(t.A), below = ParFields(t.C);
     t.AtCursor(t.B);
     t.ExpectUndoRestores([&] { t.Text.Set_ParIndent(false, c.first, c.left, c.right); });
     EXPECT_EQ(t.B->IndentFirst, c.expectedFirst);
     EXPECT_EQ(t.B->IndentLeft, c.expectedLeft);
     EXPECT_EQ(t.B->IndentRight, c.expectedRight);
     EXPECT_EQ(t.A->IndentLeft, 0);
+    EXPECT_EQ(ParFields(t.A), above);
+    EXPECT_EQ(ParFields(t.C), below);
   }
 }
 
@@ -112,6 +244,64 @@
   t.Check();
 }
 
+TEST(WpRtfInpPar, SpacingKeepsTheValuesMarkedUnchanged)
+{
+  struct Case {
+    bool relative;
+    int before, between, after;
+    int expectedBefore, expectedBetween, expectedAfter;
+  };
+  // B starts with 100, 300 and 150, so a value that was kept differs from one that was set to 0.
+  const Case cases[] = {
+      {false, 60, -1000, -1000, 60, 300, 150},
+      {false, -1000, 480, -1000, 100, 480, 150},
+      {false, -1000, -1000, 0, 100, 300, 0},
+      {true, 20, 0, -30, 120, 300, 120},  // sums well inside the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.between) + " " + std::to_string(c.after));
+    ThreePars t;
+    t.B->SpaceBefore = 100;
+    t.B->SpaceBetween = 300;
+    t.B->SpaceAfter = 150;
+    t.AtCursor(t.B);
+    t.ExpectUndoRestores([&] { t.Text.Set_ParSpacing(c.relative, c.before, c.between, c.after, false); });
+    EXPECT_EQ(t.B->SpaceBefore, c.expectedBefore);
+    EXPECT_EQ(t.B->SpaceBetween, c.expectedBetween);
+    EXPECT_EQ(t.B->SpaceAfter, c.expectedAfter);
+  }
+}
+
+TEST(WpRtfInpPar, AReadOnlyTextRefusesParagraphChanges)
+{
+  // Each action runs on the writable text afterwards, which shows that there was something to
+  // refuse.
+  auto refusedThenDone = [](ThreePars& t, auto action) {
+    const std::string fields = TextFields(t.Text);
+    ExpectReadOnlyKeepsText(t, action);
+    t.ExpectUndoRestores(action);
+    EXPECT_NE(TextFields(t.Text), fields);
+  };
+  for (const ParCall& call : ParCalls) {
+    SCOPED_TRACE(call.Name);
+    ThreePars t;
+    t.AtCursor(t.B);
+    refusedThenDone(t, [&] { call.Run(t.Text); });
+  }
+  {
+    SCOPED_TRACE("border");
+    ThreePars t;
+    t.Text.SetSelPosLen(7, 3);  // B only
+    refusedThenDone(t, [&] { t.Text.Set_ParBorder({BlEnabled, BlTop, BLBottom}, 2, 1, 2, 3, 4, 100); });
+  }
+  {
+    SCOPED_TRACE("table");
+    ThreePars t;
+    t.AtCursor(t.B);
+    refusedThenDone(t, [&] { t.Text.Set_Table(2, 2, nullptr, true); });
+  }
+}
+
 TEST(WpRtfInpPar, SpacingInATableChangesWholeRows)
 {
   InputText t;
@@ -170,6 +360,9 @@
   model.Align = paralBlock;
   model.Prop = {paprKeep, paprMultSpacing};
   model.SpaceBetween = 480;
+  // These two are not named in the set below, so they must not arrive.
+  model.IndentRight = 250;
+  model.SpaceBefore = 70;
   // Only the top side is marked as changed, so the expected border has BlTop and no other side,
   // and the colour 7 shows up at index 1.
   TWPExtParOptions ext;
@@ -194,10 +387,20 @@
     EXPECT_EQ(p->Border.Lines, (TBorderType{BlEnabled, BlTop}));
     EXPECT_EQ(p->Border.Colors[1], 7);
     EXPECT_TRUE(p->StyleElements.Contains(wpseIndentLeft));
+    EXPECT_EQ(p->IndentRight, 0);
+    EXPECT_EQ(p->SpaceBefore, 0);
   }
   // A read-only text refuses the change and reports it by returning false.
+  t.Text.SetSelPosLen(0, 12);
   t.Text.ReadOnly = true;
   EXPECT_FALSE(t.Text.ApplyParChanges(model, ext, {wpchIndentRight}));
+  for (TParagraph* p : {t.A, t.B, t.C})
+    EXPECT_EQ(p->IndentRight, 0);
+  // The same call on the writable text does copy the indent.
+  t.Text.ReadOnly = false;
+  EXPECT_TRUE(t.Text.ApplyParChanges(model, ext, {wpchIndentRight}));
+  for (TParagraph* p : {t.A, t.B, t.C})
+    EXPECT_EQ(p->IndentRight, 250);
 }
 
 TEST(WpRtfInpPar, OutlineLevels)
@@ -263,8 +466,20 @@
   EXPECT_EQ(row->Next->Cell->Name, "total");
   EXPECT_EQ(row->Next->Cell->Command, "");
   EXPECT_EQ(row->Next->Cell->Format, 3u);
+  const int tableLeft = cells.Text.TableList.GetItemLeft(static_cast<int>(row->Cell->TableNr));
+  const int tableRight = cells.Text.TableList.GetItemRight(static_cast<int>(row->Cell->TableNr));
+  // Read-only, the cell keeps the values from above and the table its edges.
+  ExpectReadOnlyKeepsText(cells, [&] {
+    cells.Text.Set_CellProp("other", "SUM", 4, {wpscSetName, wpscSetFormat});
+    cells.Text.Set_TableLeftRight(false, 300, -1000);
+  });
+  EXPECT_EQ(row->Next->Cell->Name, "total");
+  EXPECT_EQ(row->Next->Cell->Format, 3u);
+  EXPECT_EQ(cells.Text.TableList.GetItemLeft(static_cast<int>(row->Cell->TableNr)), tableLeft);
   cells.ExpectUndoRestores([&] { cells.Text.Set_TableLeftRight(false, 300, -1000); });
   EXPECT_EQ(cells.Text.TableList.GetItemLeft(static_cast<int>(row->Cell->TableNr)), 300);
+  // The right edge was passed as -1000 and stays.
+  EXPECT_EQ(cells.Text.TableList.GetItemRight(static_cast<int>(row->Cell->TableNr)), tableRight);
   cells.Check();
 }
 
@@ -289,7 +504,24 @@
   EXPECT_FALSE(t.B->Prop.Contains(paprIsTable));
   EXPECT_EQ(PlainText(t.Text), "alpha\nbeta\ngamma");
 
-  // Fewer than one column or row, or inside a table: nothing.
+  // With the cursor inside a table, in its first or its last cell: nothing.
+  InputText nested;
+  TParagraph* row = nested.AddRow({0, 0}, {"a", "b"});
+  nested.AddPar("after");
+  nested.Text.ReformatAll();
+  const std::string nestedFields = TextFields(nested.Text), nestedRtf = nested.Rtf();
+  for (TParagraph* cell : {row, row->Next}) {
+    nested.Text.ClearSelection();
+    nested.Text.CPPar = cell;
+    nested.Text.CPLine = cell->FirstLine;
+    nested.Text.CPPosition = 0;
+    nested.Text.Set_Table(2, 2, nullptr, true);
+    EXPECT_EQ(TextFields(nested.Text), nestedFields);
+    EXPECT_EQ(nested.Rtf(), nestedRtf);
+  }
+  nested.Check();
+
+  // Fewer than one column or row: nothing.
   const std::string before = t.Rtf();
   t.AtCursor(t.B);
   t.Text.Set_Table(0, 3, nullptr, false);
@@ -305,7 +537,8 @@
 namespace {
 
 // Random property changes on random selections of a text with a table: after each the text is
-// sound, tables stay paired, and undo and redo give the RTF before and after.
+// sound, tables stay paired, and undo and redo give the RTF before and after. The paragraph calls
+// are first tried on the read-only text, which has to stay as it is.
 TEST(WpRtfInpPar, RandomChanges)
 {
   // The seed runs on through the rounds, so each round differs but the whole sequence repeats. The
@@ -348,7 +581,7 @@
     model.Border.Lines = {BlEnabled, BLBox};
     TWPExtParOptions ext;
     const unsigned short tabs[4] = {3, 0, 0, 0};
-    t.ExpectUndoRestores([&] {
+    auto change = [&] {
       switch (action) {
       case 0: t.Text.Set_ParIndent(false, -300, 40000, 100); break;
       case 1: t.Text.Set_ParSpacing(next(2), 100, 480, 50, next(2)); break;
@@ -361,7 +594,16 @@
       case 8: t.Text.InsertRow(row->Next); break;
       default: t.Text.Set_Table(2, 2, nullptr, true); break;
       }
-    });
+    };
+    // TextStyle and InsertRow are no paragraph calls, so the read-only rule is not asked of them.
+    if (action != 5 && action != 8) {
+      // Some actions draw numbers. The seed goes back after the refused run, so the run below and
+      // all later rounds draw what they would have drawn without it.
+      const uint32_t drawn = seed;
+      ExpectReadOnlyKeepsText(t, change);
+      seed = drawn;
+    }
+    t.ExpectUndoRestores(change);
   }
 }
 
